SecurityProductNames returns an empty list whenever COM is already set up around it, either because the calling thread is in a single-threaded apartment or because the process has already chosen its COM security. Security Center is never asked in those cases, so the result looks exactly like a machine with no antivirus product, and detection records 0 for it. Let the query work in both situations, leaving the caller's COM setup as it was found. Other COM setup failures should still give an empty list. It matters because every other process relies on the stored number.

SecurityProductNames begins with two COM setup calls and treats any failure of either one as final. If CoInitializeEx fails, the function returns the empty names vector at once. If CoInitializeSecurity fails, the whole block that creates the locator and connects to WMI is skipped, and the vector is returned just as empty.

For two particular failure codes that is the wrong conclusion. CoInitializeEx answers RPC_E_CHANGED_MODE when the thread already belongs to a single-threaded apartment, and COM is perfectly usable on such a thread. CoInitializeSecurity answers RPC_E_TOO_LATE when the process-wide settings have already been fixed, either by an explicit call or implicitly by COM itself. Neither code says anything about whether Security Center can be reached.

The existing comment "Fails also when the process set its COM security before" shows that the second case is known, but the code only gives up there. The detection belongs to the store's process, which has a user interface and probably other COM users, so losing that race is plausible. The consequence also outlives the call: a failed query is stored as 0, and the other processes read that number as it stands.

Take a process that fixed its COM security at startup, on a machine whose Security Center lists one product named "Halvex". Under the present lines CoInitializeEx succeeds on the fresh thread, CoInitializeSecurity returns RPC_E_TOO_LATE, SUCCEEDED is false, and the result is an empty vector, which sums to 0. Under the new lines EnsureProcessComSecurity accepts that code, the connection is attempted, and if the WMI steps succeed the vector holds "Halvex", which sums to 1.

The second example is a direct call from a thread that has already entered a single-threaded apartment. Today FAILED is true for RPC_E_CHANGED_MODE and the function returns before it tries anything else. With the new lines com.usable() is true for that code, so the function goes on to the security step and then to WMI, working in the apartment the caller chose.

That case makes the cleanup conditional. A successful CoInitializeEx, S_FALSE included, must be balanced by CoUninitialize, but a refused one must not be, or the function would undo an initialization that belongs to its caller. The present unconditional CoUninitialize at the end is right only because every failure has already returned. I prefer a small ComApartment class that keeps the HRESULT and decides in its destructor, since a separate flag checked by hand at the end is easier to break when someone adds another return.

Destruction order matters with that class. The com object has to outlive every interface pointer, because releasing a proxy after CoUninitialize is an error. The locator and services pointers live in the inner block, so they are released before the function's own scope ends, and com is destroyed after that. The returned vector holds plain strings and does not care when COM goes away.

Accepting RPC_E_TOO_LATE has a further consequence in ReadNames. When our own CoInitializeSecurity call succeeds, the process default is RPC_C_IMP_LEVEL_IMPERSONATE, and the enumerator returned by ExecQuery gets that default. When somebody else chose the defaults, they may be lower, and the explicit blanket on services does not carry over to the enumerator, which is a separate proxy. The query could then be accepted while fetching the objects is refused, and the list would be empty again for a less obvious reason.

I therefore give the enumerator the same blanket as the services pointer, through one helper, SetWmiBlanket, so that the two proxies cannot drift apart. For services a failure still stops the sequence, as it does now. For the enumerator I deliberately ignore the result: the process settings then remain in force, which is what every read uses today, and the loop ends by itself if no object comes back. Returning early there could lose names in a process where reading works at present.

An alternative is to move the COM setup out to whichever process runs the detection and require it to call CoInitializeSecurity early enough. That spreads a hidden ordering rule across the program and still does not help a caller on a single-threaded thread. Ignoring all errors from the two setup calls would also be shorter, but it would blur real failures such as running out of memory with the two harmless refusals. I accept exactly RPC_E_CHANGED_MODE and RPC_E_TOO_LATE, and any other failure still ends in an empty list.

The signature of SecurityProductNames stays the same, and so does its promise of an empty list when a step fails. The query itself, the filtering of display names and the unlimited wait for each object are not part of this work. A process where both setup calls already succeed takes the same path as before, apart from the explicit blanket on the enumerator. The opening comment should mention the new tolerance, because it is the place where a maintainer looks for the conditions under which the detection runs.

A test can pin the caller's side without a real Security Center. It enters a single-threaded apartment, calls SecurityProductNames, and then checks with CoGetApartmentType that the thread is still in that apartment, which would catch an unbalanced CoUninitialize. Under Wine the namespace is missing, so the list stays empty there and the existing expectation of an empty result should continue to hold. That the names actually arrive after RPC_E_TOO_LATE still has to be checked on a Windows machine with a registered product, by calling CoInitializeSecurity first and comparing the list with the one from a fresh process.

@@ -6,6 +6,9 @@
  * 64-bit view of HKEY_LOCAL_MACHINE. GetSecuritySoftwareType reads that value back and caches it
  * in an atomic once it is found; in the store's process it first starts the detection once on a
  * detached thread.
+ * The WMI query also runs where COM was set up before it: on a thread that is already in a
+ * single-threaded apartment, and in a process whose COM security is already chosen. Both are left
+ * as they were found.
  */
 #include "common/probes/security_software.h"
 
@@ -74,6 +77,42 @@
   return source ? source() : SecurityProductNames();
 }
 
+// COM on the calling thread while the object lives. It has to outlive every interface pointer
+// obtained under it.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComApartment() {
+    // Only a successful initialization has to be balanced; after a refused one the apartment
+    // belongs to the caller.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // RPC_E_CHANGED_MODE means that the thread is already in a single-threaded apartment, where COM
+  // works as well.
+  bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  const HRESULT result_;
+};
+
+// Chooses the process's COM security unless that has happened before; false when it could not be
+// chosen for any other reason.
+bool EnsureProcessComSecurity() {
+  const HRESULT result =
+      CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
+                           nullptr, EOAC_NONE, nullptr);
+  return SUCCEEDED(result) || result == RPC_E_TOO_LATE;
+}
+
+// Gives one WMI proxy the settings that the query needs, whatever the process's defaults are.
+HRESULT SetWmiBlanket(IUnknown* proxy) {
+  return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
 void ReadNames(IWbemServices* services, std::vector<std::wstring>& names) {
   ComPtr<IEnumWbemClassObject> products;
   if (FAILED(services->ExecQuery(Bstr(kQueryLanguage).get(), Bstr(kQuery).get(),
@@ -81,6 +120,10 @@
                                  products.GetAddressOf()))) {
     return;
   }
+  // The enumerator is a proxy of its own and does not take over the blanket of `services`. If this
+  // fails, the process's settings stay in force, and the loop below ends at once if they are not
+  // enough.
+  SetWmiBlanket(products.Get());
   for (;;) {
     ComPtr<IWbemClassObject> product;
     ULONG returned = 0;
@@ -105,12 +148,10 @@
 
 std::vector<std::wstring> SecurityProductNames() {
   std::vector<std::wstring> names;
-  // A failed initialization returns empty without CoUninitialize, since only successful
-  // initializations have to be balanced.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return names;
-  // Fails also when the process set its COM security before.
-  if (SUCCEEDED(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr))) {
+  // Destroyed after the interface pointers in the block below.
+  const ComApartment com;
+  if (!com.usable()) return names;
+  if (EnsureProcessComSecurity()) {
     ComPtr<IWbemLocator> locator;
     ComPtr<IWbemServices> services;
     // Each step runs only if the one before it succeeded; any failure leaves names empty.
@@ -118,13 +159,10 @@
                                    reinterpret_cast<void**>(locator.GetAddressOf()))) &&
         SUCCEEDED(locator->ConnectServer(Bstr(kNamespace).get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                          services.GetAddressOf())) &&
-        SUCCEEDED(CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                    RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
+        SUCCEEDED(SetWmiBlanket(services.Get()))) {
       ReadNames(services.Get(), names);
     }
   }
-  // Balances the successful CoInitializeEx on every path that reaches it.
-  CoUninitialize();
   return names;
 }
 
